In the paint benchmark, the ASCII screen and the mixed screen are two cases of the same procedure, yet most of that procedure is written out twice. Both text builders repeat the seeding, the line loop and the line ends. The main function keeps a separate vector, median and report line for each window. Anyone who adjusts one side has to remember the other, or the ratio stops comparing like with like. State the shared steps once, so that each screen supplies just its own content and label. Texts, repaint order, figures and printed output must stay exactly as they are.

The benchmark's result is a ratio between two screens, so it is only meaningful if both screens are built and timed in the same way. At present that sameness is kept by hand. `ascii_screen` and `mixed_screen` each create an `std::mt19937` from the seed 20261226, loop over `kLines`, fill a line and append `L"\r\n"`. In `wmain`, the vectors `a` and `m`, the medians `ma` and `mm`, two warm-up calls and two nearly equal `printf` calls repeat the pattern for timing and reporting.

None of this gives a wrong figure today. The weakness is that the code does not express the rule it depends on. Somebody who changes the seed, the line end or the way a sample is kept in one copy gets a program that still compiles and still prints a plausible ratio, now between two different procedures. I want the shared part to exist once, so that such a change reaches both screens.

For the texts, the real difference is what gets put at the end of a line. The ASCII text adds one unit at a time, and the mixed text adds a word and a space. I therefore add `screen_of`, which owns the generator, the line loop and the line ends, and takes a callable that appends one piece to the current line. It is a template, so the two lambdas are passed directly, with no `std::function` and no further header.

The two builders stop a line differently: the ASCII one counts `kLineUnits` iterations, while the mixed one runs while `line.size() < kLineUnits`. The second condition serves both. An ASCII piece is exactly one unit, so with `kLineUnits` at 110 the loop runs 110 times and the line is exactly 110 units long, as the counted loop makes it. Over the 60 lines of `kLines`, with two units of line end each, the ASCII text is 6720 units before and after.

The mixed text may overshoot, and that has to stay. Take a line that has reached 107 units when the generator picks `L"abc"`: the word and its space bring it to 111 units, and the loop ends. Both the present loop and the shared one test the size before a whole piece goes in, not in the middle of one, so the result is 111 in either case.

The generator has to be consumed in the same order too, or the texts would change without notice. The ASCII lambda keeps the conditional expression as it is: one draw decides whether the unit is a space, and a second draw is made only when it is a letter. The mixed lambda makes one draw per word. `screen_of` draws nothing itself and builds a fresh generator on each call, so each screen gets the sequence it gets now. The generator goes to the lambda by reference, because a copy would repeat the same draw for ever.

For the timing, I let `Frame` hold its own samples and its label. `time_repaint` stores what `repaint` returns, and `median` does what the free function does: it sorts a copy and takes the element at `size() / 2`. I considered a separate class pairing a `Frame` with a vector, but it would only forward to `Frame`, which already produces the measurement. `repaint` keeps its body, so the clock still covers the invalidation, the update and `GdiFlush`, and storing the sample stays outside the measured interval.

In `wmain` I keep the names `ascii` and `mixed`, because the ratio needs to say which is divided by which, and add a small array of pointers for the steps that treat them alike. Pointers are needed because a `Frame` cannot be copied: the `SvEdit` it contains deletes its copy constructor. The two objects are still constructed in the same order as locals, so the windows are created and destroyed in the order they are today.

The repaint sequence is also part of the measurement. Now it is ASCII then mixed for the warm-up, and the same pair again for each timed round. Looping over the array inside each round gives that sequence, whereas finishing all rounds of one frame first would lose the interleaving. The warm-up stays a separate loop that calls `repaint` directly, so its times never enter the samples.

The smallest case is safe. An argument of 1 is raised to 2 by `std::max`, so one timed round runs, each frame holds one sample, and `median` reads index 0. With the default of 400 there are 399 samples per frame and the index is 199, as with the vectors today. `median` would be invalid on a frame with no samples, so its comment states that at least one repaint must have been timed.

The report deserves care, since a script may well read it. The two lines differ only in the label and its padding. `CJK/Korean/emoji` is 16 characters long and is followed by three spaces, and `ASCII` is 5 characters long and is followed by 14. The format `%-16s` followed by three spaces gives both: `ASCII` is padded with 11 spaces and then gets the fixed three. The header line and the ratio line keep their text, and the ratio is still the mixed median over the ASCII median. Each median is now computed twice, but only after the last measurement, so it cannot disturb a timing.

Times vary from run to run, so a check of this work should look at what is fixed. The strings returned by `ascii_screen` and `mixed_screen` should equal the present ones unit for unit, which covers the seed, the draw order and the stopping rule together. The printed lines should match the present ones apart from the measured numbers, including the column where `median` starts. Running with an argument of 1 is worth including, because it exercises the single-sample median.

@@ -36,10 +36,12 @@
 constexpr int kLines = 60;       // more than the 750-pixel window shows
 constexpr int kLineUnits = 110;  // wider than the window for either text
 
-// A shown top-level window with one edit control filling it, holding text.
+// A shown top-level window with one edit control filling it, holding text,
+// and the times of its repaints.
 class Frame {
  public:
-  explicit Frame(const std::wstring& text) {
+  // what names the text in the report: a static text.
+  Frame(const char* what, const std::wstring& text) : what_(what) {
     static const bool registered = [] {
       WNDCLASSEXW wc = {};
       wc.cbSize = sizeof wc;
@@ -78,21 +80,44 @@
     GdiFlush();
     return now_seconds() - t0;
   }
+  // The same, its time kept for the median.
+  void time_repaint() { times_.push_back(repaint()); }
+
+  const char* what() const { return what_; }
+  // Of the repaints timed so far, of which there must be one; in seconds.
+  double median() const {
+    std::vector<double> t = times_;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  }
 
  private:
+  const char* what_;  // not owned: static
+  std::vector<double> times_;
   HWND wnd_;
   scrivel::SvEdit edit_;
 };
 
-std::wstring ascii_screen() {
+// The text of one screen: kLines lines, each filled by add_piece(line, rng),
+// which puts one piece at the line's end, until it has kLineUnits units or
+// more. The seed is fixed: every run paints the same text.
+template <typename AddPiece>
+std::wstring screen_of(AddPiece add_piece) {
   std::mt19937 rng(20261226u);
   std::wstring text;
   for (int i = 0; i < kLines; ++i) {
-    for (int k = 0; k < kLineUnits; ++k)
-      text += rng() % 6 == 0 ? L' ' : static_cast<wchar_t>(L'a' + rng() % 26);
-    text += L"\r\n";
+    std::wstring line;
+    while (line.size() < kLineUnits) add_piece(line, rng);
+    text += line + L"\r\n";
   }
   return text;
+}
+
+// Letters with the odd space.
+std::wstring ascii_screen() {
+  return screen_of([](std::wstring& line, std::mt19937& rng) {
+    line += rng() % 6 == 0 ? L' ' : static_cast<wchar_t>(L'a' + rng() % 26);
+  });
 }
 
 // Words of kana and kanji, hanzi, hangul and emoji, with ASCII between
@@ -108,22 +133,10 @@
       L"\xD83C\xDF00",              // U+1F300
       L"abc",
   };
-  std::mt19937 rng(20261226u);
-  std::wstring text;
-  for (int i = 0; i < kLines; ++i) {
-    std::wstring line;
-    while (line.size() < kLineUnits) {
-      line += words[rng() % (sizeof words / sizeof words[0])];
-      line += L' ';
-    }
-    text += line + L"\r\n";
-  }
-  return text;
-}
-
-double median(std::vector<double> t) {
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return screen_of([&words](std::wstring& line, std::mt19937& rng) {
+    line += words[rng() % (sizeof words / sizeof words[0])];
+    line += L' ';
+  });
 }
 
 }  // namespace
@@ -131,21 +144,17 @@
 int wmain(int argc, wchar_t** argv) {
   zevo::create_process_services();
   const int rounds = std::max(argc > 1 ? _wtoi(argv[1]) : 400, 2);
-  Frame ascii(ascii_screen());
-  Frame mixed(mixed_screen());
-  ascii.repaint();  // the warm-up: widths measured, fallback fonts found
-  mixed.repaint();
-  std::vector<double> a, m;
-  for (int i = 1; i < rounds; ++i) {
-    a.push_back(ascii.repaint());
-    m.push_back(mixed.repaint());
-  }
+  Frame ascii("ASCII", ascii_screen());
+  Frame mixed("CJK/Korean/emoji", mixed_screen());
+  Frame* const frames[] = {&ascii, &mixed};  // in the order a round paints them
+  for (Frame* f : frames) f->repaint();  // the warm-up: widths measured, fallback fonts found
+  for (int i = 1; i < rounds; ++i)
+    for (Frame* f : frames) f->time_repaint();
   pump();
-  const double ma = median(a), mm = median(m);
   std::printf("paint benchmark: 1000 x 750 windows, %d lines of %d+ units, %d interleaved rounds\n",
               kLines, kLineUnits, rounds - 1);
-  std::printf("  one screen of ASCII              median %.3f ms\n", ma * 1e3);
-  std::printf("  one screen of CJK/Korean/emoji   median %.3f ms\n", mm * 1e3);
-  std::printf("  ratio mixed / ASCII              %.2f\n", mm / ma);
+  for (const Frame* f : frames)
+    std::printf("  one screen of %-16s   median %.3f ms\n", f->what(), f->median() * 1e3);
+  std::printf("  ratio mixed / ASCII              %.2f\n", mixed.median() / ascii.median());
   return 0;
 }
